The option that plays back a replay takes one file, so checking a folder of saved games means starting vantel once per file.

When the path is a folder, vantel should watch the .vrp files directly in it, one after another in name order, until the player closes a window or none opens. Each result should name its file, and a closing line should count the verified replays. An unreadable replay must not stop the rest. The exit code should be 3 if any replay differs, otherwise 2 if any does not decode. A folder without replays, or one that cannot be listed, is an error with code 2. The help should mention folders. Single files behave as before.

Today `Watch` takes one path, hands it to `ReadReplayFile` and turns the result straight into an exit code. A folder is just another path to it. `ReadReplayFile` treats a file that cannot be read as a problem, so a folder most likely ends in the `vantel: %s: %s` line and `kUsageExit`. Yet finished games are saved into a replays folder by default, each under its own dated name, so a folder full of replays is the normal thing to have after some play.

The cause is that `Watch` mixes two jobs: playing one file, and deciding what the process returns. An exit code of 0 stands both for a verified replay and for one closed early. A loop over several files needs to tell those two apart, because a closed window should end the session while a verified replay should lead to the next one.

I therefore give the viewing of one file its own result, a small `Viewing` enum with the five outcomes the code already distinguishes: not a replay, no window, closed, verified and differs. `ViewingExitCode` maps them to the same numbers as before: 2, -1, 0, 0 and 3. The body that plays one file becomes `WatchFile`, and `Watch` keeps its name and signature, so `main` still calls it in the same way.

I considered collecting the paths in `main` and calling the present `Watch` for each. That needs little code, but the loop would see only integers and could not stop when the player closes the window. Returning the `WatchResult` itself would not do either, because a file that does not decode never gets as far as a `WatchResult`.

`Watch` decides between the two cases with `std::filesystem::is_directory` and its `error_code` overload. A path that does not exist, or cannot be examined, counts as not a folder and goes to `WatchFile`, so `ReadReplayFile` still words the complaint. That keeps the behaviour for a mistyped file name as it is.

`ReplaysIn` lists the folder without descending into subfolders and keeps entries whose extension is `.vrp` and which are not directories. Other files are skipped silently, since a folder may well hold notes or pictures, and reporting each as a broken replay would be noise. A `.vrp` file with bad contents is different: the player meant it to be a replay, so it gets its error line and counts towards the exit code.

The order needs a little care. `directory_iterator` promises no order, so the list has to be sorted. Saved names begin with the date and time, so sorting by name is normally chronological. When a name is taken, the saver adds `-2` before the extension, and in a comparison of whole names `-` sorts before `.`, which would put the second game of that second ahead of the first. Comparing stems avoids this, because the shorter stem `..._won` sorts before `..._won-2`.

For the exit code of a folder I take the greatest code among the replays watched. This works because `kDiffersExit` is 3 and `kUsageExit` is 2: a replay that goes another way is the more serious finding and should not be hidden by a damaged file beside it. Since that now depends on the numeric order of the two constants, the comment on `kDiffersExit` says so. The -1 for a missing window never enters the comparison, because `WatchFolder` returns it at once; if one window cannot open, the next one will hardly do better.

Closing a window ends the whole session. The player has no other way to leave, and opening the next replay over a deliberate close would be annoying. The loop breaks, the summary is still printed, and the code is whatever the earlier replays gave. If nothing went wrong before the close, that is 0, which matches what a single replay closed early returns.

The messages need the file's name once there is more than one file. The verdict line today carries only the verdict's message, and the line about stopping early names no file either. `WatchFile` therefore takes a `label` that is printed in front of both texts. For a single file it is empty, so those lines come out character for character as they do now. For a folder it is the file name followed by a colon and a space. The line for a file that does not decode already contains the path and needs no label.

Take a folder with `a.vrp`, which verifies with "verified: won after 3511 frames", `b.vrp`, which is damaged, and `c.vrp`, which differs. Under the present code the folder most likely gives one error line and exit code 2, with nothing watched. Under the new code, standard output gets `a.vrp: verified: won after 3511 frames`, standard error gets the problem of `b.vrp` and then the verdict of `c.vrp`, the last line is `vantel: 1 of 3 replays verified`, and the process returns 3. Given `a.vrp` alone, both versions print `verified: won after 3511 frames` and return 0.

Each replay keeps a backend of its own, constructed in `WatchFile` after the file has decoded, as now. Sharing one `SdlBackend` across the folder would avoid building it and its icon again, but I would first have to check that a second `open` starts with clean state, its quit flag included. A new object leaves no such question, and a file that does not decode still opens no window. The game's world is no obstacle, since each run drops the world of the run before it.

An empty folder must not look like success. With no replays the loop would never run and would report zero of zero with code 0, which would mislead a script that checks a folder. So `WatchFolder` prints that the folder holds no replays and returns `kUsageExit`. A folder that cannot be listed takes the same branch with the system's message, also when the listing fails halfway, because a partial check would look complete. The comment on `kUsageExit` grows to cover this, and `PrintHelp` gains a short paragraph after the list of data folders so that the feature can be found.

Tests should pin down the exit codes for a folder: 2 when it is empty, 2 when it holds only a damaged `.vrp` file, 3 when a damaged and a differing replay lie side by side, and 0 when all verify. They should also check that a file with another extension is ignored, that a `-2` name comes after its plain sibling, and that the output for a single file has no label in front of it. The cases with an empty folder or only damaged files open no window, so they can run on a machine without a display.

@@ -1,9 +1,11 @@
 // Vantel: one ship, one boss, three phases.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,36 @@
 
 namespace {
 
-// A bad command line or a file that is not a replay, as the usual tools report them.
+// A bad command line, a file that is not a replay or a folder without any, as the usual tools
+// report them.
 constexpr int kUsageExit = 2;
-// A replay whose game goes another way here.
+// A replay whose game goes another way here. Greater than kUsageExit, because WatchFolder returns
+// the greatest code of its replays and a replay that differs matters more than a broken file.
 constexpr int kDiffersExit = 3;
+
+// How the viewing of one replay went.
+enum class Viewing {
+    NotAReplay,  // the file does not decode
+    NoWindow,    // no window opened
+    Closed,      // the player closed the window before the end
+    Verified,    // the game went as recorded
+    Differs,     // the game went another way
+};
+
+int ViewingExitCode(Viewing viewing) {
+    switch (viewing) {
+        case Viewing::NotAReplay:
+            return kUsageExit;
+        case Viewing::NoWindow:
+            return -1;
+        case Viewing::Differs:
+            return kDiffersExit;
+        case Viewing::Closed:
+        case Viewing::Verified:
+            break;
+    }
+    return 0;
+}
 
 void PrintHelp() {
     // The text goes through "%s" because a folder name may contain a percent sign, which printf
@@ -42,6 +70,9 @@
                          : root.string();
         std::printf("  %s\n", folder.c_str());
     }
+    std::printf(
+        "\nGiven a folder in place of a replay file, vantel watches the .vrp files in it\n"
+        "one after another, in the order of their names, until a window is closed.\n");
 }
 
 // The ship as the window's icon, where the window system shows one.
@@ -55,13 +86,13 @@
     return platform::WindowIcon{std::move(ship->pixels), ship->width, ship->height};
 }
 
-// Returns the exit code of a viewing: 2 for a file that does not decode, -1 when no window opened,
-// 0 for a verified replay or one closed early, 3 for one that differs.
-int Watch(const std::string& path) {
+// Plays one replay in a window of its own and prints how it went. `label` goes in front of the
+// result, to tell the replays of a folder apart; it is empty for a single file.
+Viewing WatchFile(const std::string& path, const std::string& label) {
     const auto decoded = ReadReplayFile(path);
     if (const auto* problem = std::get_if<ReplayProblem>(&decoded)) {
         std::fprintf(stderr, "vantel: %s: %s\n", path.c_str(), problem->message.c_str());
-        return kUsageExit;
+        return Viewing::NotAReplay;
     }
     // The reference points into `decoded`, which must therefore live until the last use of
     // `replay` below.
@@ -70,15 +101,70 @@
     const WatchResult result = WatchReplay(backend, replay);
     // These two cases come before the verdict is read: WatchReplay judges neither a run that never
     // started nor one the player closed, so their verdict says nothing about the replay.
-    if (result.noWindow) return -1;
+    if (result.noWindow) return Viewing::NoWindow;
     if (result.closed) {
-        std::fprintf(stderr, "vantel: stopped watching at frame %lld of %lld\n",
+        std::fprintf(stderr, "vantel: %sstopped watching at frame %lld of %lld\n", label.c_str(),
                      static_cast<long long>(result.frames), static_cast<long long>(replay.frames));
-        return 0;
-    }
-    std::fprintf(result.verdict.verified ? stdout : stderr, "%s%s\n",
-                 result.verdict.verified ? "" : "vantel: ", result.verdict.message.c_str());
-    return result.verdict.verified ? 0 : kDiffersExit;
+        return Viewing::Closed;
+    }
+    std::fprintf(result.verdict.verified ? stdout : stderr, "%s%s%s\n",
+                 result.verdict.verified ? "" : "vantel: ", label.c_str(),
+                 result.verdict.message.c_str());
+    return result.verdict.verified ? Viewing::Verified : Viewing::Differs;
+}
+
+// The .vrp files directly in `folder`, in the order of their names, which start with the date and
+// time for replays the game named itself. `error` is set when the folder cannot be listed.
+std::vector<std::filesystem::path> ReplaysIn(const std::filesystem::path& folder,
+                                             std::error_code& error) {
+    std::vector<std::filesystem::path> replays;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry whose kind cannot be read is kept: ReadReplayFile says what is wrong with it.
+        std::error_code unknownKind;
+        if (entry->path().extension() == ".vrp" && !entry->is_directory(unknownKind)) {
+            replays.push_back(entry->path());
+        }
+    }
+    // By stem, because '-' sorts before '.': whole names would put "won-2.vrp" before "won.vrp".
+    std::sort(replays.begin(), replays.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return a.stem() < b.stem();
+              });
+    return replays;
+}
+
+// Watches the replays of a folder one after another. A broken or differing one does not stop the
+// rest; a closed window does, and so does one that cannot open. Returns -1 when no window opened,
+// else the greatest exit code of the replays watched.
+int WatchFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> replays = ReplaysIn(folder, error);
+    if (error || replays.empty()) {
+        const std::string problem = error ? error.message() : "no replays (.vrp) in this folder";
+        std::fprintf(stderr, "vantel: %s: %s\n", folder.string().c_str(), problem.c_str());
+        return kUsageExit;
+    }
+    int exitCode = 0;
+    int verified = 0;
+    for (const std::filesystem::path& replay : replays) {
+        const Viewing viewing = WatchFile(replay.string(), replay.filename().string() + ": ");
+        if (viewing == Viewing::NoWindow) return ViewingExitCode(viewing);
+        if (viewing == Viewing::Closed) break;
+        if (viewing == Viewing::Verified) ++verified;
+        exitCode = std::max(exitCode, ViewingExitCode(viewing));
+    }
+    std::fprintf(stderr, "vantel: %d of %d replays verified\n", verified,
+                 static_cast<int>(replays.size()));
+    return exitCode;
+}
+
+// Watches the replay at `path`, or the replays in it when it is a folder; returns the exit code.
+int Watch(const std::string& path) {
+    // A path that cannot be looked up counts as a file, and ReadReplayFile says what is wrong.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return WatchFolder(path);
+    return ViewingExitCode(WatchFile(path, ""));
 }
 
 // The replay goes where the player said, or into the replays folder; the line says where, or
@@ -135,7 +221,7 @@
     }
     const GameOptions& options = *std::get_if<GameOptions>(&parsed);
     // The order settles which option wins when several are set: help, then version, then the
-    // replay, and a new game when there is none of them.
+    // replay (or folder of replays), and a new game when there is none of them.
     if (options.help) {
         PrintHelp();
         return 0;
